The MacRoman benchmark only measures conversions whose destination has room for the whole text. The platform functions also promise to stop when the buffer is full and to say how much of the source they took, so that a caller can continue from there, and nothing measures that. Please measure the 64 KiB texts, at 2 and 30 percent high and in both directions, going through buffers of 256 and 4096 bytes. Compare with iconv and a table loop under the same limit, and check the joined output. Show the ratios without demanding one; existing rows keep their names and goals.

The benchmark hands every converter a destination that can hold the complete result. The comment at the top of `convert` says so: room for `text.size()` times `kUTF8PerMacRoman` bytes, and 8 more. `ourFromUTF8` then keeps only the `made` field of what `macRomanFromUTF8` returns, and `Converter` describes itself as converting the whole text in one call. So the case where the destination fills up before the source ends is never timed.

That case is part of the interface. `macRomanToUTF8` promises to write as many characters as there is room for, and both buffer functions return a `Converted` with `taken` and `made`. The `taken` field exists so that a caller can go on from where the conversion stopped. A caller with a fixed buffer pays for repeated calls and for handling the end of each buffer, and a single large call may hide both costs.

Some numbers show the difference. A text of 65536 codes going to UTF-8 gets 65536 * 3 + 8 = 196616 bytes today, so the room never runs out. With a 256-byte buffer the same text needs at least 256 calls, because every MacRoman character takes at least one byte of UTF-8. With 4096 bytes it needs at least 16. High characters push both counts up, since they take two or three bytes each.

I want two buffer sizes because one figure cannot separate the cost per call from the cost per byte. At 256 bytes the work at the start and end of a call should weigh much more than at 4096, so the pair shows how the cost grows as pieces shrink. I use only the long text here. A 64-byte name needs at most 192 bytes of UTF-8 and would fit into either buffer in one piece, which the existing rows already cover.

The loop over pieces goes into a new template, `convertPieces`, instead of a mode of `convert`. The two differ in what they allocate, in what an iteration does and in how the result is checked, so a shared template would mostly consist of branches. In the new one a `std::string_view` called `rest` starts as the whole text, each call gets `rest` and the buffer, and `remove_prefix` drops the bytes that were taken.

Checking needs some care, because each piece overwrites the one before it and the buffer holds only the last piece at the end. Collecting the pieces inside the timed loop would add the cost of appending to every way being measured. So I put the walk over the text into a lambda, `eachPiece`, which passes each piece to a function. The timed loop passes one that only keeps the writes alive with `DoNotOptimize` and `ClobberMemory`. After timing, one more walk appends the pieces to a string and compares it with `expected`.

A converter that makes no progress must not hang the program. If `done.taken` is 0 while source is left, `eachPiece` stops. The collected text is then shorter than expected, and the run is marked with the error "the pieces are wrong". None of the three ways should get there on these texts, since even the smaller buffer is far larger than one character.

For iconv I add a second call operator to `Converter` that takes a `std::string_view`, a buffer and its size, and returns a `Converted`. The counts follow from how iconv moves its arguments: the source size minus what is left, and the room minus the room left. The whole-text operator then passes on `made.data()` and `made.size()` and returns the `made` field, so it still makes the same single iconv call. When the output is full, iconv reports an error but leaves its pointers after the last complete character. I therefore keep ignoring its return value and rely on the counts and the final comparison.

The table peer needs its own piece loops, because a loop without a limit would run past a small buffer. `pieceToUTF8` copies four bytes per character whatever the length, like the whole-text loop, so it continues only while at least `sizeof Form::bytes` bytes are free. `pieceFromUTF8` writes exactly one byte per character, so comparing `done.made` with `room` is enough. The comment on `Tables` has to change too, because overshooting is now a property of the whole-text loops alone.

I considered having the existing table loops share code with the new ones. That would save repeating the decoding branches, but it would mean either a room check in the loops behind the existing rows or a different parameter type there. Either could shift figures that already have a goal attached. Repeating a short decoding step is the cheaper price, since the room test really is what sets the two kinds of loop apart.

The edge at the end of a buffer is the interesting input. Take 255 ASCII letters followed by the code 0x8E, which is é and becomes the bytes 0xC3 0xA9, with a 256-byte buffer. After the letters one byte is free and the character needs two, so iconv stops with `taken` and `made` both 255 and the next call writes the two bytes. The table loop stops earlier, at 253, because only three bytes are free then; its next piece holds the last two letters and é, four bytes in all. The joined text is the same either way.

In the other direction the limit counts characters, not source bytes. With 256 ASCII bytes followed by 0xC3 0xA9, `pieceFromUTF8` returns 256 for both counts. The next call reads two bytes, computes 0xE9, looks up the code and returns `taken` 2 and `made` 1. No character is cut in two, because each call gets the whole remaining source and only the destination is limited.

I do not set a goal for the new comparisons. The existing thresholds belong to conversions with ample room, and I have no measurement that justifies a number for small buffers. `bench::onlyShown()` exists for this: the ratio appears in the table and nothing is asked of it. A goal can follow once the ratios are known on real machines.

The names need attention, because a `Comparison` finds its benchmarks by name. `everyPiece` passes size, percent and room in that order, so a run is called `piecesToUTF8/ours/65536/2/256`, and `PieceRows` has to build its suffix in the same order. Six captures with four argument sets each give 24 further runs, so the program takes noticeably longer. What should be pinned down is that the joined output equals the full conversion for each way, direction and buffer size, and the comparison at the end of `convertPieces` does that in every run.

@@ -1,7 +1,9 @@
 // Licence: MIT, see LICENSE.
 // What does it cost to turn MacRoman into UTF-8 and back? Texts of 64 bytes, a name, and of 64 KiB,
 // with 2 characters in a hundred beyond ASCII, as in English, and with 30, as in a text that is all
-// accents. Peers: the C library's iconv, and the barest loop over a table, which checks nothing.
+// accents. The long texts also go through a buffer that holds only a piece of them at a time.
+// Peers: the C library's iconv, and the barest loop over a table, which checks nothing but, for a
+// piece, the room.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Comparison.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using platform::text::Converted;
 using platform::text::fromMacRoman;
 using platform::text::kUTF8PerMacRoman;
 using platform::text::utf8FromMacRoman;
@@ -51,21 +55,28 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts the whole text in one call into made's room. The result is the number of bytes
-  // written, taken from how much room is left.
+  // written.
   std::size_t operator()(const std::string& text, std::string& made) {
+    return (*this)(text, made.data(), made.size()).made;
+  }
+
+  // Converts what there is room for. A full buffer is an error to iconv, but it leaves the pointers
+  // after the last whole character, so both counts follow from what is left.
+  Converted operator()(std::string_view text, char* buffer, std::size_t room) {
     char* from = const_cast<char*>(text.data());
-    char* to = made.data();
+    char* to = buffer;
     std::size_t left = text.size();
-    std::size_t room = made.size();
-    iconv(descriptor, &from, &left, &to, &room);
-    return made.size() - room;
+    std::size_t roomLeft = room;
+    iconv(descriptor, &from, &left, &to, &roomLeft);
+    return {text.size() - left, room - roomLeft};
   }
 
  private:
   iconv_t descriptor;
 };
 
-/// The barest loops. Both write a few bytes further than they say.
+/// The barest loops. Those for a whole text write a few bytes further than they say, those for a
+/// piece stay within its room.
 class Tables final {
  public:
   // Each of the 256 codes gets its UTF-8 form and length, and codes maps the value that
@@ -113,6 +124,42 @@
     return static_cast<std::size_t>(to - made.data());
   }
 
+  // Stops as soon as the four bytes that are always copied no longer fit, even if the next
+  // character is shorter.
+  Converted pieceToUTF8(std::string_view text, char* buffer, std::size_t room) const {
+    Converted done;
+    while (done.taken < text.size() && room - done.made >= sizeof Form::bytes) {
+      const Form& form = forms[static_cast<UInt8>(text[done.taken])];
+      std::memcpy(buffer + done.made, form.bytes, sizeof form.bytes);
+      done.taken += 1;
+      done.made += form.length;
+    }
+    return done;
+  }
+
+  // Decodes as fromUTF8 does. Every character makes one byte, so the room counts characters.
+  Converted pieceFromUTF8(std::string_view text, char* buffer, std::size_t room) const {
+    Converted done;
+    while (done.taken < text.size() && done.made < room) {
+      const auto byte = [text, start = done.taken](std::size_t at) {
+        return static_cast<UInt8>(text[start + at]);
+      };
+      char& to = buffer[done.made];
+      if (byte(0) < 0x80) {
+        to = text[done.taken];
+        done.taken += 1;
+      } else if (byte(0) < 0xE0) {
+        to = codes[(byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU)];
+        done.taken += 2;
+      } else {
+        to = codes[(byte(0) & 0x0FU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU)];
+        done.taken += 3;
+      }
+      done.made += 1;
+    }
+    return done;
+  }
+
  private:
   struct Form {
     char bytes[4] = {};
@@ -129,6 +176,34 @@
 
 std::size_t ourFromUTF8(const std::string& text, std::string& made) {
   return platform::text::macRomanFromUTF8(text, made.data(), made.size()).made;
+}
+
+// Converts the text through a buffer of state.range(2) bytes, which every piece overwrites.
+template <typename Convert>
+void convertPieces(benchmark::State& state, const std::string& text, const std::string& expected,
+                   Convert&& way) {
+  std::string buffer(static_cast<std::size_t>(state.range(2)), '\0');
+  // Calls use with each piece. A way that takes nothing ends the walk, and the check below fails.
+  const auto eachPiece = [&](auto&& use) {
+    for (std::string_view rest = text; !rest.empty();) {
+      const Converted done = way(rest, buffer.data(), buffer.size());
+      if (done.taken == 0) break;
+      use(std::string_view(buffer.data(), done.made));
+      rest.remove_prefix(done.taken);
+    }
+  };
+  for (auto _ : state) {
+    eachPiece([](std::string_view piece) {
+      const char* bytes = piece.data();
+      benchmark::DoNotOptimize(bytes);
+      benchmark::ClobberMemory();
+    });
+  }
+  // The pieces are joined in one more walk after timing, so that no way pays for the appending.
+  std::string joined;
+  eachPiece([&joined](std::string_view piece) { joined += piece; });
+  if (joined != expected) state.SkipWithError("the pieces are wrong");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 template <typename Convert>
@@ -192,8 +267,47 @@
   }
 }
 
+void piecesToUTF8(benchmark::State& state, Way way) {
+  const std::string text = textOf(state);
+  const std::string expected = utf8FromMacRoman(text);
+  static const Tables tables;
+  if (way == Way::kOurs) {
+    convertPieces(state, text, expected, platform::text::macRomanToUTF8);
+  } else if (way == Way::kIconv) {
+    convertPieces(state, text, expected, Converter("UTF-8", "MACINTOSH"));
+  } else {
+    convertPieces(state, text, expected,
+                  [](std::string_view from, char* buffer, std::size_t room) {
+                    return tables.pieceToUTF8(from, buffer, room);
+                  });
+  }
+}
+
+void piecesFromUTF8(benchmark::State& state, Way way) {
+  const std::string expected = textOf(state);
+  const std::string text = utf8FromMacRoman(expected);
+  static const Tables tables;
+  if (way == Way::kOurs) {
+    convertPieces(state, text, expected,
+                  [](std::string_view from, char* buffer, std::size_t room) {
+                    return platform::text::macRomanFromUTF8(from, buffer, room);
+                  });
+  } else if (way == Way::kIconv) {
+    convertPieces(state, text, expected, Converter("MACINTOSH", "UTF-8"));
+  } else {
+    convertPieces(state, text, expected,
+                  [](std::string_view from, char* buffer, std::size_t room) {
+                    return tables.pieceFromUTF8(from, buffer, room);
+                  });
+  }
+}
+
 constexpr long kName = 64;
 constexpr long kLong = 1 << 16;
+
+/// The buffers for pieces: one where the cost of each call weighs, and one where it hardly should.
+constexpr long kSmallRoom = 256;
+constexpr long kLargeRoom = 4096;
 
 // Registers four runs: 64 and 65536 bytes, each with 2 and with 30 percent high. state.range(0) is
 // the size and state.range(1) the percent.
@@ -207,6 +321,21 @@
 BENCHMARK_CAPTURE(fromUTF8, ours, Way::kOurs)->Apply(everyText);
 BENCHMARK_CAPTURE(fromUTF8, iconv, Way::kIconv)->Apply(everyText);
 BENCHMARK_CAPTURE(fromUTF8, table, Way::kTable)->Apply(everyText);
+
+// Registers four runs of the long text: both buffers, each with 2 and with 30 percent high.
+// state.range(2) is the room.
+void everyPiece(benchmark::internal::Benchmark* family) {
+  for (const long room : {kSmallRoom, kLargeRoom}) {
+    family->Args({kLong, 2, room})->Args({kLong, 30, room});
+  }
+}
+
+BENCHMARK_CAPTURE(piecesToUTF8, ours, Way::kOurs)->Apply(everyPiece);
+BENCHMARK_CAPTURE(piecesToUTF8, iconv, Way::kIconv)->Apply(everyPiece);
+BENCHMARK_CAPTURE(piecesToUTF8, table, Way::kTable)->Apply(everyPiece);
+BENCHMARK_CAPTURE(piecesFromUTF8, ours, Way::kOurs)->Apply(everyPiece);
+BENCHMARK_CAPTURE(piecesFromUTF8, iconv, Way::kIconv)->Apply(everyPiece);
+BENCHMARK_CAPTURE(piecesFromUTF8, table, Way::kTable)->Apply(everyPiece);
 
 /// Rows of the table for one direction and text.
 struct Rows {
@@ -239,4 +368,32 @@
 const Rows kFromLong2("fromUTF8", kLong, 2);
 const Rows kFromLong30("fromUTF8", kLong, 30);
 
+/// Rows of the table for the long text in pieces. The ratios are shown and nothing is asked of them.
+struct PieceRows {
+  // The suffix has the order of everyPiece's arguments, as in "piecesToUTF8/ours/65536/2/256".
+  PieceRows(const std::string& direction, long percent, long room)
+      : suffix("/" + std::to_string(kLong) + "/" + std::to_string(percent) + "/" +
+               std::to_string(room)),
+        name((direction == "piecesToUTF8" ? "MacRoman to UTF-8, " : "MacRoman from UTF-8, ") +
+             std::to_string(kLong) + " B in pieces of " + std::to_string(room) + " B, " +
+             std::to_string(percent) + " % high : "),
+        iconv(name + "iconv", direction + "/ours" + suffix, direction + "/iconv" + suffix,
+              bench::onlyShown()),
+        table(name + "table loop", direction + "/ours" + suffix, direction + "/table" + suffix,
+              bench::onlyShown()) {}
+
+  const std::string suffix;
+  const std::string name;
+  const bench::Comparison iconv, table;
+};
+
+const PieceRows kToSmall2("piecesToUTF8", 2, kSmallRoom);
+const PieceRows kToSmall30("piecesToUTF8", 30, kSmallRoom);
+const PieceRows kToLarge2("piecesToUTF8", 2, kLargeRoom);
+const PieceRows kToLarge30("piecesToUTF8", 30, kLargeRoom);
+const PieceRows kFromSmall2("piecesFromUTF8", 2, kSmallRoom);
+const PieceRows kFromSmall30("piecesFromUTF8", 30, kSmallRoom);
+const PieceRows kFromLarge2("piecesFromUTF8", 2, kLargeRoom);
+const PieceRows kFromLarge30("piecesFromUTF8", 30, kLargeRoom);
+
 }  // namespace
